The Soulview draws a soul's portrait straight into its window, one layer at a time, and lets the game handle events between layers. A repaint in that interval can show a half-built face. If the window's page is painted again or the window goes away meanwhile, the older portrait still carries on: it draws over the newer page, hides the text view, or touches a window that no longer exists.

A portrait should appear only when complete, with the previous page staying until then. One that has been overtaken should leave the window and text view alone. Finished portraits must look exactly as they do now.

SoulPortrait currently begins with PaintPage(window), which clears the page on the window's own surface. It then loads each layer, has DrawLayer write it directly to window->surface, frees it and calls PumpWhileBusy. The comment on that helper says the game keeps breathing while a click or slot change is handled, so events can be dispatched between any two layers. At each of those moments the window's surface holds a blank page plus whichever layers have gone down so far.

That leads to two problems. The visible one is that a repaint delivered during the pump copies an unfinished face to the screen. The more serious one is that the function assumes the world is unchanged when the pump returns. It goes on using window->surface, and after the last layer it hides the text view unconditionally, even if something else has painted the page in the meantime.

Take a portrait that has drawn two of its layers when a dispatched event leads to the biography page being painted. Under the present lines the biography appears, then the outer call resumes, puts its three remaining layers on top of it and hides the text view. The result is neither page. How easily this happens depends on how the window procedure treats events while Soulview.busy is set. It probably refuses its own clicks then, but a redraw or a close can probably arrive by other routes, and the drawing code should not rely on none of them existing.

I want to build the picture away from the window and copy it over once it is finished. The page runs from x 14 to 169 and from y 16 to 203, both edges included, so it is 156 by 188 pixels, or 29328 bytes. A static PageBuffer of that size is filled with SoulviewPageColour, DrawLayer writes into it, and a new ShowPage copies the finished rows to the surface. While the portrait is being assembled the window keeps its previous page, so a repaint in the middle shows a whole picture, if a slightly old one.

A temporary surface from DiCreateSurface is the obvious alternative, but it can fail to allocate. I would then need either a second drawing path or a blank page in a case that works today, as well as a release on every way out. The static buffer avoids all of that. Its usual weakness is re-entry, since a nested portrait overwrites it, but that does no harm here: a portrait that was interrupted by another one must be discarded anyway.

To recognise that situation I add a counter, PagePaints. PaintPage advances it whenever it really clears a page, and a portrait of a used slot advances it once at its start and remembers the value. If the value differs after the layers are done, a later painting took place and the older portrait returns without copying anything or hiding the text view. A counter suits this better than comparing the slot or Soulview.page, because those can end up with the same values even though the page was repainted in between.

The window going away needs its own test, because a destroyed window does not necessarily paint anything first. If the window passed in was Soulview.window at the start, it must still be Soulview.window at the end. I make this conditional so that a caller drawing into some other window still gets its portrait. It relies on the Soulview clearing or replacing that pointer when its window is destroyed, which it probably does but which is worth checking. Only the pointer is compared, so the test itself never reads a freed record.

I place the check once, after the loop, rather than after each pump. Nothing inside the loop touches the window any more, so an overtaken portrait only wastes the loading of its remaining layers. The single position also covers a layer that fails to load, where the loop continues without reaching the pump, and it would cover events dispatched by the resource loading itself. A nested call runs to its end before the outer one resumes, so the two never mix their layers in a picture that gets shown.

The pixels of a finished portrait stay the same. With tone 95, a layer pixel of 172 at the layer's top-left corner becomes 91. Today it is written to window position (14, 16). With the new lines it goes to the first byte of PageBuffer, and ShowPage then copies it to (14, 16). A pixel of 0 still leaves what is below it, which is either an earlier layer or the page colour, because the buffer is filled before the first layer.

Clipping is split in two. DrawLayer limits a layer to the page size, and ShowPage limits the page to the target surface. On a surface 100 pixels wide, the present code skips every column whose tx reaches 100, which leaves 86 page columns. ShowPage computes its width as 100 minus 14, also 86. A surface no wider than 14 pixels gets nothing, and rows stop at the surface's height, as they do now.

The simple cases keep their results. A slot outside the table still clears the page and returns without hiding the text view, and a null window is still ignored, because PaintPage checks for it and the guard that follows returns. A free slot gets a blank page through PaintPage and then hides the text view. That path never pumps, so it has no need for the buffer. The comment saying that the portrait page always hides the text view has to be narrowed, since an overtaken portrait no longer does so.

A test should compare a finished portrait with the expected page pixels, including one on a surface smaller than the page area. The more valuable cases set Soulview.busy and have a dispatched event act during the pump: one paints the biography and checks that its page and visible text view survive, another inspects the surface halfway and finds the previous page intact, and a third clears Soulview.window and checks that the old surface is not written. SoulviewRedraw probably needs no change, because SoulPortrait keeps its signature and the calls with Soulview.window and a slot work as before.

@@ -1,4 +1,6 @@
 // The Soulview's two pages: the layered portrait and the biography.
+#include <cstring>
+
 #include "platform/app/application.h"
 #include "platform/display/display.h"
 #include "platform/draw/draw.h"
@@ -16,32 +18,50 @@
 // darker shades from it.
 const int kTones[4] = {95, 87, 103, 127};
 
+const int kPageWidth = SoulviewPageX2 - SoulviewPageX1 + 1;
+const int kPageHeight = SoulviewPageY2 - SoulviewPageY1 + 1;
+
+// A portrait is put together here, its rows kPageWidth bytes apart, before any of it reaches the
+// window. A portrait begun while another one pumps takes the buffer over; the older one is dropped.
+uint8_t PageBuffer[kPageWidth * kPageHeight];
+
+// Counts the paintings of the page. A portrait that finds a later one after pumping was overtaken.
+uint32_t PagePaints = 0;
+
 void PaintPage(Window* window) {
     if (window == nullptr || window->surface == nullptr) return;
-    GrFillRect(window->surface, SoulviewPageX1, SoulviewPageY1, SoulviewPageX2 - SoulviewPageX1 + 1,
-               SoulviewPageY2 - SoulviewPageY1 + 1, SoulviewPageColour);
+    ++PagePaints;
+    GrFillRect(window->surface, SoulviewPageX1, SoulviewPageY1, kPageWidth, kPageHeight,
+               SoulviewPageColour);
 }
 
-// One layer onto the page: pixel 0 shows what is below, 170..174 the skin.
-void DrawLayer(Surface* target, const Surface* layer, int tone) {
+// One layer into PageBuffer: pixel 0 shows what is below, 170..174 the skin.
+void DrawLayer(const Surface* layer, int tone) {
     // Skin ramp for pixel values 170..174. For example, tone 95 gives 95, 93, 91, 89 and 88.
     const uint8_t skin[5] = {uint8_t(tone), uint8_t(tone - 2), uint8_t(tone - 4), uint8_t(tone - 6),
                              uint8_t(tone - 7)};
-    const int w = SoulviewPageX2 - SoulviewPageX1 + 1, h = SoulviewPageY2 - SoulviewPageY1 + 1;
-    // Copies row by row from the page's top-left corner, clipped both to the page size and to the
-    // target surface. Each row starts at its surface's pitch, not its width.
-    for (int y = 0; y < layer->height && y < h; ++y) {
-        const int ty = SoulviewPageY1 + y;
-        if (ty < 0 || ty >= target->height) continue;
+    // Copies row by row from the page's top-left corner, clipped to the page size. The layer's rows
+    // start at its pitch, not its width.
+    for (int y = 0; y < layer->height && y < kPageHeight; ++y) {
         const uint8_t* from = layer->pixels + static_cast<ptrdiff_t>(y) * layer->pitch;
-        uint8_t* to = target->pixels + static_cast<ptrdiff_t>(ty) * target->pitch;
-        for (int x = 0; x < layer->width && x < w; ++x) {
-            const int tx = SoulviewPageX1 + x;
-            if (tx < 0 || tx >= target->width) continue;
+        uint8_t* to = PageBuffer + static_cast<ptrdiff_t>(y) * kPageWidth;
+        for (int x = 0; x < layer->width && x < kPageWidth; ++x) {
             const uint8_t p = from[x];
             if (p == 0) continue;
-            to[tx] = p >= 170 && p <= 174 ? skin[p - 170] : p;
+            to[x] = p >= 170 && p <= 174 ? skin[p - 170] : p;
         }
+    }
+}
+
+// The finished page from PageBuffer onto the window's surface, clipped to that surface.
+void ShowPage(Surface* target) {
+    int w = target->width - SoulviewPageX1;
+    if (w > kPageWidth) w = kPageWidth;
+    if (w <= 0) return;
+    for (int y = 0; y < kPageHeight && SoulviewPageY1 + y < target->height; ++y) {
+        uint8_t* row = target->pixels + static_cast<ptrdiff_t>(SoulviewPageY1 + y) * target->pitch;
+        std::memcpy(row + SoulviewPageX1, PageBuffer + static_cast<ptrdiff_t>(y) * kPageWidth,
+                    static_cast<size_t>(w));
     }
 }
 
@@ -71,13 +91,19 @@
     layers[4] = female ? 760 + SeedBits(seed, 12, 3) % 4 : 720 + SeedBits(seed, 12, 3) % 5;
 }
 
-// Paints the page before checking the slot, so a bad or free slot leaves a blank page. Layers go
-// down in array order, each over the last, and each is freed before the next one is loaded.
+// A bad or free slot leaves a blank page. A used slot's layers go down in PageBuffer in array order,
+// each over the last, and each is freed before the next one is loaded. The window keeps its previous
+// page until the portrait is complete.
 void SoulPortrait(Window* window, int slot) {
-    PaintPage(window);
+    if (slot < 0 || slot >= TrackedSoulSlotCount) PaintPage(window);
     if (window == nullptr || window->surface == nullptr || slot < 0 || slot >= TrackedSoulSlotCount) return;
     const TrackedSoulSlot& s = TrackedSouls.Slots[slot];
-    if (s.state != TrackedFree) {
+    if (s.state == TrackedFree) {
+        PaintPage(window);
+    } else {
+        const uint32_t paint = ++PagePaints;
+        const bool ofSoulview = window == Soulview.window;
+        std::memset(PageBuffer, SoulviewPageColour, sizeof PageBuffer);
         uint32_t layers[5];
         int tone = 0;
         SoulPortraitLayers(s.seed, layers, &tone);
@@ -86,12 +112,16 @@
             if (RcGetResourceSize(id) == 0) continue;
             Surface* layer = RcLoadBMPResource(id, nullptr);
             if (layer == nullptr) continue;
-            DrawLayer(window->surface, layer, tone);
+            DrawLayer(layer, tone);
             DiFreeSurface(layer);
             PumpWhileBusy();
         }
+        // Pumping may have painted the page anew or destroyed the window: then this portrait is
+        // dropped, and the window and the text view stay as they are.
+        if (PagePaints != paint || (ofSoulview && Soulview.window != window)) return;
+        ShowPage(window->surface);
     }
-    // The portrait page always leaves the biography's text view hidden.
+    // A portrait page that was painted leaves the biography's text view hidden.
     HideText();
 }
 
